The tests that load a history file each repeat the same declarations for statistics, name and store before calling LoadHistory, and then compare the loaded figures field by field to differing depth. One test checks all four figures. The test where the last matching line wins checks only the count and the warm average, and the empty-file test checks only the cold average. A wrong overall average could therefore pass in those two. Please remove the repetition and have all three tests check the complete set of figures, keeping the existing expectations.

Three tests open with the same steps: declare a WakeStats, a QString name and a HistoryStore, then pass all three by reference to LoadHistory together with kServer. The only variation is in the empty-file test, where name starts as "kept" so that the test can see that the load leaves it alone. LoadHistory has several output parameters, so each caller has to provide the variables, and the tests have copied that preparation instead of sharing it.

The checks after the load have drifted apart. The test with the padded address compares wakeCount, warmAverageMs, overallAverageMs and coldAverageMs. The last-match test compares only the count and the warm average, although its input line carries 500 and 600 as well. The empty-file test compares only the cold average with 40000. These tests ask the same question about different files, so they should look at the same four figures.

I add a small struct, LoadedHistory, that holds the three outputs, and a function, LoadForServer, that fills it for kServer. An optional second argument gives the name before the load, which covers the "kept" case without a second function. At the call sites I use a structured binding with the names stats, name and store. The later lines that copy name into a new record or pass store to SaveHistory then read as they do now. The binding is not const, because the tests go on to change the store.

For the figures I add ExpectStats, which compares all four fields of two WakeStats values. The expected value comes from the existing Stats helper in the history test utilities, whose parameters are count, warm, overall and cold, the same order as in the file. A comparison operator on WakeStats would be shorter to call, but that struct belongs to the program's settings header and should not grow an operator for the tests' sake. Without a printer, a failed comparison of whole structs would also show raw bytes, whereas four separate EXPECT_EQ lines name the field and print both numbers.

Moving the comparisons into a function has one cost: a failure reports the line inside ExpectStats instead of the line in the test. That is acceptable because each of the three tests calls it once, so the test name together with the field name is enough to find the place. I use EXPECT_EQ and not ASSERT_EQ there, so one wrong figure does not hide the others.

The last-match test shows the gain. Its first matching line holds 1, 100, 200, 300 and its last holds 5, 400, 500, 600. Suppose a faulty load took the count and the warm average from the last line but kept the overall average 200 from the first. The present checks see 5 and 400 and pass. With Stats(5, 400, 500, 600) as the expected value, overallAverageMs is 200 against 500 and the test fails. The comment there mentions just the count and the warm average, so I reword it to cover the name and all four figures.

In the empty-file test no line can match, so the load has nothing to set and the statistics should keep the defaults of WakeStats: a count of 0 and averages of 10000, 25000 and 40000. Today a load that reset warmAverageMs to 0 for an empty file would still pass, because only 40000 is compared. The new expectation is Stats(0, 10000, 25000, 40000), written as numbers so that an accidental change of a default also shows up here. For the padded line the expected value is Stats(24, 9000, 24000, 41000), which are the four numbers compared there now.

The checks on recordCount and on the names "mine", "last" and "kept" stay as they are, and so do the input bytes. The program code needs no change, and the header that declares Stats is already used by this test file. I leave the path and WriteBytes lines in each test, because the file content is what distinguishes these cases and should be read next to the expectations.

@@ -56,6 +56,30 @@
     return addresses;
 }
 
+// Everything LoadHistory hands back through its reference parameters.
+struct LoadedHistory {
+    WakeStats stats;
+    QString name;
+    HistoryStore store;
+};
+
+// Loads with default figures and `nameBefore` in place, so a test can also see what a load without
+// a matching line leaves alone.
+LoadedHistory LoadForServer(const QString& path, const QString& nameBefore = QString()) {
+    LoadedHistory loaded;
+    loaded.name = nameBefore;
+    LoadHistory(path, kServer, loaded.stats, loaded.name, loaded.store);
+    return loaded;
+}
+
+// Field by field, so that a failure names the figure that is wrong.
+void ExpectStats(const WakeStats& stats, const WakeStats& expected) {
+    EXPECT_EQ(stats.wakeCount, expected.wakeCount);
+    EXPECT_EQ(stats.warmAverageMs, expected.warmAverageMs);
+    EXPECT_EQ(stats.overallAverageMs, expected.overallAverageMs);
+    EXPECT_EQ(stats.coldAverageMs, expected.coldAverageMs);
+}
+
 // The framework builds a new fixture for each test, so each starts with an empty folder, and
 // QTemporaryDir deletes it with its contents when the test ends.
 class HistoryFileTest : public ::testing::Test {
@@ -93,16 +117,10 @@
                "01/01/2024 10:00:00 , a , 192.168.0.10 , 11:11:11:11:11:11 , 3 , 1 , 2 , 3 , 900 hot\r\n"
                "01/01/2024 10:00:00 , mine ,   192.168.0.6   , 22:22:22:22:22:22 , 24 , 9000 , 24000 , 41000 , 1 warm\r\n"
                "01/01/2024 10:00:00 , b , 10.0.0.2 , 33:33:33:33:33:33 , 4 , 5 , 6 , 7 , 15234 warm *\r\n");
-    WakeStats stats;
-    QString name;
-    HistoryStore store;
-    LoadHistory(path, kServer, stats, name, store);
+    auto [stats, name, store] = LoadForServer(path);
     // The padded line is the server's: fields 6, 7, 8 are warm, overall, cold.
     EXPECT_EQ(name, QStringLiteral("mine"));
-    EXPECT_EQ(stats.wakeCount, 24);
-    EXPECT_EQ(stats.warmAverageMs, 9000);
-    EXPECT_EQ(stats.overallAverageMs, 24000);
-    EXPECT_EQ(stats.coldAverageMs, 41000);
+    ExpectStats(stats, Stats(24, 9000, 24000, 41000));
     // The others stay in the file until the save reads them again.
     EXPECT_EQ(store.recordCount, 0);
 
@@ -166,15 +184,11 @@
                "d , first , 192.168.0.6 , m , 1 , 100 , 200 , 300 , c\n"
                "d , tab , \t192.168.0.6 , m , 2 , 1 , 2 , 3 , c\n"
                "d , last , 192.168.0.6 , m , 5 , 400 , 500 , 600 , c\n");
-    WakeStats stats;
-    QString name;
-    HistoryStore store;
-    LoadHistory(path, kServer, stats, name, store);
-    // The first line matches as well, with a count of 1 and a warm average of 100, but the third
-    // one overwrites it: 5 and 400.
+    auto [stats, name, store] = LoadForServer(path);
+    // The first line matches as well, but the third one overwrites its name and all four of its
+    // figures.
     EXPECT_EQ(name, QStringLiteral("last"));
-    EXPECT_EQ(stats.wakeCount, 5);
-    EXPECT_EQ(stats.warmAverageMs, 400);
+    ExpectStats(stats, Stats(5, 400, 500, 600));
     // Saving drops the same lines: both of the server's, not the tab's.
     HistoryRecord mine = ExampleRecord();
     mine.serverName = name;
@@ -245,12 +259,10 @@
     const QString path = PathOf("zorbelfink.his");
     WriteBytes(path, QByteArray());
     EXPECT_EQ(FileExists(path), 1);
-    WakeStats stats;
-    QString name = QStringLiteral("kept");
-    HistoryStore store;
-    LoadHistory(path, kServer, stats, name, store);
+    auto [stats, name, store] = LoadForServer(path, QStringLiteral("kept"));
     EXPECT_EQ(store.recordCount, 0);
-    EXPECT_EQ(stats.coldAverageMs, 40000);
+    // The defaults of WakeStats, since no line has set anything.
+    ExpectStats(stats, Stats(0, 10000, 25000, 40000));
     EXPECT_EQ(name, QStringLiteral("kept"));
     AddHistoryRecord(store, ExampleRecord());
     ASSERT_EQ(SaveHistory(path, store), 1);
